When a `Proxy_command` has no implementation any more, `await_link_return` answers `QUON_ERR_IS_NOT_CREATED_` for any non-null promise, even one that already carries its own error. It also leaves that promise allocated and `elapsed` unwritten. Awaiting a link promise that failed without a pending request should finish it there: report the promise's own error, give an elapsed time of zero and release the promise.

With `impl` null, `async_link` deliberately returns `new Promise(QUON_ERR_IS_NOT_CREATED_)`, so that the caller has something to await. The matching branch of `await_link_return` does not complete that arrangement. It checks the pointer for null and otherwise returns `QUON_ERR_IS_NOT_CREATED_` without looking at the promise. The error the promise carries is ignored, `*elapsed` keeps whatever the caller had in it, and the object allocated in `async_link` is not deleted by the call that is meant to end it.

Two inputs show the effect. Suppose `impl` is null, a caller awaits the promise from `async_link(1.0)`, and its `elapsed` variable holds 7.5. Today the result is `QUON_ERR_IS_NOT_CREATED_`, the variable still holds 7.5 and the promise stays allocated. With the new code the result is the same, but the variable becomes 0.0 and the promise is freed. Now take a promise without a record whose `key.error` is `QUON_ERR_DISCONNECTED_TCP_`, awaited after the implementation has gone. Today the caller gets `QUON_ERR_IS_NOT_CREATED_`; afterwards it gets `QUON_ERR_DISCONNECTED_TCP_`, which is the actual reason the link failed.

The condition that matters is `promise->record`. A promise with a record belongs to a request that was registered for reply matching, and that record may still be reachable from the reply table. Deleting such a promise here would lose the record or leave its bookkeeping unfinished, and without the implementation this class has no means of unregistering it. So I keep today's answer for that case and touch neither the promise nor `elapsed`. A promise without a record has no request waiting behind it, so freeing it is enough. If its `key.error` is 0, I still return `QUON_ERR_IS_NOT_CREATED_`, because a zero would claim a link that nobody made.

I considered returning one shared static error promise from `async_link`, which would avoid the allocation. That would make its ownership differ from other promises and would do nothing for a promise that failed earlier with another error. Settling the promise in the await fits better, since both halves of the exchange then follow one rule. I put the logic in a file-local helper, so the public declaration stays as it is and the branch for a present implementation is unchanged. The null-promise result, `QUON_ERR_NULL_RETURN_OBJECT_`, also stays. The one consequence for callers is that a failed promise must not be used or freed again after this await. The implementation's own await probably imposes the same rule already, but that should be checked along with any code that deletes promises by hand.

A test should cover the null-implementation path with a promise from `async_link`, with a recordless promise carrying a different error, and with a null `elapsed` pointer. It should also confirm that a promise with a record still gets `QUON_ERR_IS_NOT_CREATED_` and survives the call. A leak checker is the natural way to confirm the release.

@@ -10,6 +10,23 @@
 #include "src/Quon/SDK/Proxy/Command/_Proxy_command.h"
 
 namespace Quon36 {
+
+namespace {
+
+// The await of a link promise once the endpoint has no implementation. A promise without a record
+// failed before any request was left waiting: its own error is the result, no time passed, and it
+// is freed here. One with a record may still be known to the reply matching, so it is left alone.
+int settle_command_link(Promise* promise, double* elapsed) {
+    if (promise->record != nullptr) return QUON_ERR_IS_NOT_CREATED_;
+    int error = promise->key.error;
+    // No error and no request either: nothing was linked, so this is no success.
+    if (error == 0) error = QUON_ERR_IS_NOT_CREATED_;
+    if (elapsed != nullptr) *elapsed = 0.0;
+    delete promise;
+    return error;
+}
+
+} // namespace
 
 Proxy_command::Proxy_command(unsigned short id) : impl(new _Proxy_command(core, this, id, interface_own)) {}
 
@@ -35,18 +52,18 @@
 }
 
 // With no implementation the returned promise already holds the error, so the caller still gets a
-// promise to await.
+// promise to await; that await reports the error and frees the promise.
 Promise* Proxy_command::async_link(double timeout) {
     if (impl == nullptr) return new Promise(QUON_ERR_IS_NOT_CREATED_);
     return impl->async_link(EMsg::command_connect, EMsg::command_connect_return, timeout);
 }
 
 // A null promise is reported as such only when impl is null; otherwise the implementation judges
-// it.
+// it. With impl null a promise that already failed is settled here with its own error.
 int Proxy_command::await_link_return(Promise* promise, double* elapsed) {
     if (impl == nullptr) {
         if (promise == nullptr) return QUON_ERR_NULL_RETURN_OBJECT_;
-        return QUON_ERR_IS_NOT_CREATED_;
+        return settle_command_link(promise, elapsed);
     }
     return impl->await_link_return(promise, elapsed);
 }
